In the SVG output, DrawText ignores part of how a text run is placed. A run with a rotation is written as level text, and a run whose horizontal scale differs from its vertical scale is drawn with the vertical scale on both axes. The SVG can therefore differ from the frame that the same widgets draw on screen.

Text in the SVG should follow the run's rotation about its top-left corner, counter-clockwise as in world space, and its separate scales along x and y. Level runs with equal scales should give the same output as today.

A TextRun carries a world origin for the line's top-left corner, a rotation in degrees counter-clockwise, and a scale with separate x and y factors. DrawText uses the origin and `run.scale.y`, but it reads neither `run.rotation` nor `run.scale.x`. The text element it writes has a position, a font size and a fill, so nothing in it can express an angle or a horizontal stretch.

Take a run at origin (1, 2) with size 0.4, scale (1, 1) and rotation 90, and assume the font gives an ascent of 0.3. Today the element has x 100, y -170 and font size 40, which is level text. With rotation 0 and scale (2, 1), the same element comes out, so a line meant to be twice as wide keeps its normal width.

SVG has a transform attribute that covers both cases. For a turned or stretched run I lay the text out in the run's own frame: the top-left corner is at 0,0, the baseline is one ascent below it, and the font size is left unscaled. The transform then applies translate, rotate and scale in that written order, so a point is scaled first, then turned, then moved to the origin. That matches a run whose local units are scaled along its own axes and then rotated in the world.

The sign of the angle needs care. World rotation is counter-clockwise with y up, while a positive SVG angle turns clockwise on screen because y points down, so I write `-run.rotation`. The first example becomes x 0, y 30 and font size 40, with `translate(100 -200) rotate(-90)`. The baseline then starts at (130, -200) in SVG units. That is right of the corner, which is where "down" points after a quarter turn counter-clockwise. The stretched example gets `translate(100 -200) scale(2 1)`.

A smaller option is to keep the font size scaled by `run.scale.y` and add only the ratio of the two scales as a horizontal stretch. That divides by `run.scale.y`, and a run flattened to zero height would put an infinite number into the attribute. Writing both factors in the scale needs no division, and a zero factor simply makes the text invisible. It also handles a run mirrored on one axis, where a font size taken from a negative vertical scale would be invalid.

Level runs with equal scales keep the present form. For them the position still comes from the origin plus the ascent, the font size is still `run.size * run.scale.y * 100`, and no transform is written. I keep the order of the multiplications as well, so rounding cannot shift a printed digit. The icon tool writes the result of Document to a file, and this keeps that file unchanged if the icon's text is level and evenly scaled, which is probably the case but still has to be checked.

The test for the present form compares floats exactly. If a layout produces two scales that differ only by rounding, the run gets a transform with two nearly equal factors. This is harmless, because both forms describe the same placement, and a tolerance would only add a threshold to justify. Within the transform, a rotation of 0 or a scale of (1, 1) is left out, which keeps the attribute short and avoids writing an angle of -0.

A test should draw a level, evenly scaled run and check that its element has no transform and keeps its position and font size. It should also draw a rotated run, a stretched run, and one that is both, and check the order and sign of the transform's parts. The expected baseline should be computed from FontLibrary::Ascent rather than fixed as a number, since it depends on the font found on the machine. The opening comment of the source also needs a sentence on the transform, because it explains how world positions reach the document.

@@ -2,7 +2,7 @@
  * Turns meshes and text runs into SVG elements and wraps them in a square document. Each draw call
  * appends to one shared body, and SVG paints in document order, so calls must come from back to
  * front. World positions become pixels around a centre origin, which the document's view box
- * matches.
+ * matches. A text run that is turned, or scaled differently along x and y, also gets a transform.
  */
 #include "tools/icon/SvgPainter.h"
 
@@ -27,6 +27,25 @@
 float X(float worldX) { return worldX * 100; }
 // SVG's y axis points down, so a world height of 2 becomes -200.
 float Y(float worldY) { return -worldY * 100; }
+
+// True for a level run scaled alike along x and y: a position and a font size are enough to
+// place it.
+bool IsPlain(const engine::Painter::TextRun& run) {
+    return run.rotation == 0 && run.scale.x == run.scale.y;
+}
+
+// The SVG transform from a run's own frame to the canvas. The frame has the run's top-left corner
+// at 0,0 and is not scaled. SVG applies the last part first: scale, then rotate, then translate.
+std::string Placement(const engine::Painter::TextRun& run) {
+    std::ostringstream out;
+    out << "translate(" << X(run.origin.x) << " " << Y(run.origin.y) << ")";
+    // World angles run counter-clockwise, SVG angles clockwise, since its y axis points down.
+    if (run.rotation != 0) out << " rotate(" << -run.rotation << ")";
+    if (run.scale.x != 1 || run.scale.y != 1) {
+        out << " scale(" << run.scale.x << " " << run.scale.y << ")";
+    }
+    return out.str();
+}
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -73,15 +92,22 @@
 }
 
 void SvgPainter::DrawText(const TextRun& run) {
-    float px = run.size * run.scale.y * 100;
+    // A plain run is written straight in canvas coordinates. Any other run is written unscaled in
+    // its own frame, and its transform does the rest.
+    const bool plain = IsPlain(run);
+    const float scale = plain ? run.scale.y : 1;
+    float px = run.size * scale * 100;
     // SVG places text by its baseline, so the ascent is added to move down from the run's origin
     // at the top.
-    float ascent = engine::FontLibrary::Ascent(run.face, run.bold, run.size) * run.scale.y * 100;
-    body_ << "<text x=\"" << X(run.origin.x) << "\" y=\"" << Y(run.origin.y) + ascent
+    float ascent = engine::FontLibrary::Ascent(run.face, run.bold, run.size) * scale * 100;
+    const float x = plain ? X(run.origin.x) : 0;
+    const float y = (plain ? Y(run.origin.y) : 0) + ascent;
+    body_ << "<text x=\"" << x << "\" y=\"" << y
           << "\" font-family=\"" << Escape(engine::FontLibrary::Family(run.face))
           << "\" font-size=\"" << px << "\"" << (run.bold ? " font-weight=\"bold\"" : "")
           << " fill=\"" << Hex(run.color) << "\"";
     if (run.color.a < 1) body_ << " fill-opacity=\"" << run.color.a << "\"";
+    if (!plain) body_ << " transform=\"" << Placement(run) << "\"";
     body_ << ">" << Escape(run.text) << "</text>\n";
 }
 
